The fuzz target chooses inputs for the whole-piece round trip by a hash, but only the hash's low byte decides, and it mixes poorly. Overwriting one byte of a chosen input with another value always drops it, so close variants of a packed input go untested. Make the choice depend on the whole hash, still for about one input in 256. Different inputs will then be chosen, including among saved ones.

The whole-piece round trip runs only when hash % 256 is 0, and hash is a plain FNV-1a over the input. Each step xors in a byte and multiplies by 16777619, which is 0x01000193. In a product, the low byte depends only on the low bytes of the two factors. So the low byte of hash is in effect a separate 8-bit hash, multiplied by 0x93 at each step, and the upper 24 bits never influence the decision.

That 8-bit hash has a damaging property. Because 0x93 is odd, every step is a bijection, both in the previous low byte and in the input byte. If one byte of a chosen input is overwritten with a different value, the low byte must end up different, so it cannot be 0 again. A fuzzer works largely through such small mutations, and here they are exactly the ones that never reach PackPiece from a chosen parent. Appending is just as rigid: after a chosen input the low byte is 0, so appending 0x00 always keeps the input chosen and appending any other byte always drops it.

Small inputs show this with real values. The starting value 2166136261 is 0x811C9DC5, so among the one-byte inputs only 0xC5 is packed today. The input C5 00 is packed too, while C5 01 ends with a low byte of 0x93 and is skipped. With the new selection, 0xC5 alone has the FNV value 0x400B2700, which the final mixing turns into 0x2901CF95. Its low byte is 0x95, so that input is no longer packed. What matters is that the decision now draws on all 32 bits, so a one-byte change no longer rules out a second selection.

Taking the top byte with hash >> 24 looks simpler, but it does not help enough. The top byte of the multiplier is 1, so the last input byte is added almost directly into the top byte of the result, and changing only that last byte would still nearly always drop the input. I therefore keep the FNV-1a loop and follow it with the usual 32-bit finalizer of xor-shifts and two odd multiplications. Each of its steps is reversible, so it loses nothing of the hash, and hash % 256 still accepts exactly one in 256 of the possible hash values. The cost is a handful of integer operations per input. The selection moves into a function of its own beside Same, where a comment can explain why the low byte of the loop's result is not enough.

The choice stays a pure function of the input, so a crash still reproduces from its saved file. An input saved under the old selection may no longer reach the packing step, though, and another may reach it for the first time. The PackOptions values stay as they are, as does the Huffman round trip just above. The newly chosen inputs should pass, because PackPiece promises that any piece it makes unpacks to exactly its input. A useful check is that 0xC5 alone is not selected, and that over many inputs about one in 256 is.

@@ -26,6 +26,21 @@
         FUZZ_CHECK(!DescribePieceFailure(engine.failure).empty());
 }
 
+// Whether this input gets the whole-piece round trip: about one in 256 does, and always the same ones.
+// The low byte of an FNV-1a hash depends on nothing but the low bytes of its earlier states, and every
+// step maps them one to one: taken as it is, it would never pick two inputs that differ in one byte's
+// value. So the hash is mixed at the end until each of its 32 bits has a say in the low byte.
+bool PickedForWholePiece(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return hash % 256 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +57,7 @@
     const std::vector<std::uint8_t> coded = piecepack::WritePiece(std::span(data, size), piecepack::LimitedCodeLengths(counts));
     const PieceResult lz = HuffmanDecode(fuzz::GuardedCopy::Of(coded.data(), coded.size()));
     FUZZ_CHECK(lz && lz.bytes == std::vector<std::uint8_t>(data, data + size));
-    std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    if (hash % 256 == 0) {
+    if (PickedForWholePiece(data, size)) {
         piecepack::PackOptions fast;
         fast.passes = 1;
         fast.chainDepth = 8;
